On Linux, opening a folder from the desktop application depends on a single opener. When gio is installed but has no program for folders, the request fails, even on a machine where xdg-open would have worked. A desktop that has neither command gets no folder either, although its file manager may well offer to show folders over the session bus.

When one way of opening fails, the application should go on to the next, ending for file URLs with a request to the file manager itself. It should report failure when none of them works. The Mac keeps using open as it does today.

Today url_ac settles on one command before it runs anything. On Linux it asks platform::komut_bul whether gio is on PATH and takes gio open if it is, and xdg-open otherwise. The result of that one run is the answer. The choice therefore rests on whether gio is installed, which says nothing about whether gio can open a folder on this desktop.

That is the weak point. gio open exits with an error when no program is registered for the content type, and this is a plausible state on a light window manager that has gio installed as part of some other package. Suppose the URL is file:///home/u/config, gio exits with status 2 and xdg-open would succeed. With the present lines sonuc.tur is bitti and the exit code is 2, so basarili() is false, the time-out test is false too, and url_ac returns false. xdg-open is never started. With the new lines the first attempt gives the same false, the loop goes on to xdg-open, its exit status 0 makes the attempt true, and url_ac returns true.

I want an ordered list of commands and a loop that stops at the first success. acma_komutlari builds the list, acmayi_dene runs one command with the existing time limit and discarded output, and url_ac is left with the loop. The order keeps gio first and xdg-open second, so a machine where the chosen opener works today gets the same opener afterwards.

The komut_bul check can go. surec_calistir already reports a program that is not found as Tur::baslatilamadi, which counts as a failed attempt, so a missing gio simply leads to xdg-open as it does now. Keeping the check would only ask the same question twice. Its call in url_ac is the reason this code needs app/platform/komut.h, so that include goes with it.

For the last step I considered adding the openers of particular desktops by name, but such a list would need upkeep and would still miss some. File managers commonly implement org.freedesktop.FileManager1 on the session bus, and its ShowFolders method does what is needed here. dbus-send can call it without a new library dependency. The method is meant for local folders, so the command joins the list only when the URL starts with file://. For any other URL, gio and xdg-open remain the whole list.

dbus-send needs care with its arguments. It splits the text of an array at commas, so a folder such as file:///home/u/a,b/config would arrive as two entries, neither of them right. I replace each comma with %2C, which gives array:string:file:///home/u/a%2Cb/config, a single entry that decodes to the same path. The empty string: argument stands for the start-up identifier that ShowFolders expects, and we have none to pass.

The time-out rule needs the same care. url_ac treats a command still running after 10 seconds as a success, because an opener that stays alive is showing the folder. That reasoning does not hold for dbus-send, where a long wait means that nobody has answered. I pass --print-reply so that it waits for the reply and turns an error into an exit status, and --reply-timeout=8000 so that it gives up on its own before the 10-second limit. A silent file manager then counts as a failure instead of a false success, and the shared rule in acmayi_dene can stay as it is.

Each attempt keeps its own 10 seconds. A single budget for the whole list looks tidier, but a later opener might then get a few hundred milliseconds, hit the limit and be counted as a success merely for being slow. The cost is that several slow failures can add up to more than 10 seconds. Openers that fail normally do so at once, so I accept that. A time-out ends the loop, because it counts as success, and so no second opener starts while the first is believed to be showing the folder. An opener that shows the folder and still exits with an error could lead to a second window, which I find a smaller fault than no window at all.

On the Mac the list has one entry, open with the URL, so the result there is the same as now. The helper that builds the dbus-send command is compiled for the other systems alone, which avoids an unused-function warning on the Mac. The type of url_ac does not change, so it still fits the url_ac member of UygulamaBagimliliklari, which promises false when the system could not open the URL.

A test should put small fake programs on PATH and record how they are called. It should pin down that a working gio keeps xdg-open from running, that a failing or missing gio leads to xdg-open, and that dbus-send runs after both have failed, with a comma in the path arriving as %2C. It should also check that a URL without the file:// prefix never reaches dbus-send, and that the answer is false when every command fails.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/audio/yerel.h"
 #include "app/config/ayarlar.h"
@@ -11,7 +14,6 @@
 #include "app/masaustu/masaustu.h"
 #include "app/ortak/gunluk.h"
 #include "app/ortak/surec.h"
-#include "app/platform/komut.h"
 #include "app/platform/pano.h"
 #include "app/uygulama/acilis_hatasi.h"
 #include "app/uygulama/uygulama.h"
@@ -64,21 +66,59 @@
   co_await sunucu.calistir();
 }
 
-bool url_ac(const std::string& url) {
-  SurecIstek istek;
+#if !defined(__APPLE__)
+// Asks the desktop's file manager itself, over the session bus, to show the folder of a file URL.
+std::vector<std::string> dosya_yoneticisi_komutu(const std::string& url) {
+  // dbus-send splits an array's text at commas; escaped, they mean the same in a file URL.
+  std::string kacisli;
+  for (const char c : url) {
+    if (c == ',') kacisli += "%2C";
+    else kacisli += c;
+  }
+  // It waits for the reply, so that an error shows in the exit status, and gives up before
+  // acmayi_dene's limit: no answer is a failure here, not a folder being shown.
+  return {"dbus-send",
+          "--session",
+          "--print-reply",
+          "--reply-timeout=8000",
+          "--dest=org.freedesktop.FileManager1",
+          "/org/freedesktop/FileManager1",
+          "org.freedesktop.FileManager1.ShowFolders",
+          "array:string:" + kacisli,
+          "string:"};  // no start-up identifier
+}
+#endif
+
+// The commands that may open the URL, in the order they are tried.
+std::vector<std::vector<std::string>> acma_komutlari(const std::string& url) {
 #if defined(__APPLE__)
-  istek.argumanlar = {"open", url};
+  return {{"open", url}};
 #else
   // gio hands the URL to the desktop and returns; xdg-open, where it runs the opener itself, may
   // only return once that has closed.
-  if (platform::komut_bul("gio", sistem_ortami())) istek.argumanlar = {"gio", "open", url};
-  else istek.argumanlar = {"xdg-open", url};
+  std::vector<std::vector<std::string>> komutlar = {{"gio", "open", url}, {"xdg-open", url}};
+  if (url.starts_with("file://")) komutlar.push_back(dosya_yoneticisi_komutu(url));
+  return komutlar;
 #endif
+}
+
+// Runs one opener; false when it is not installed or reports a failure.
+bool acmayi_dene(std::vector<std::string> argumanlar) {
+  SurecIstek istek;
+  istek.argumanlar = std::move(argumanlar);
   istek.sure = std::chrono::seconds(10);
   istek.ciktiyi_at = true;  // the opener may leave the file manager running
   const auto sonuc = surec_calistir(istek);
   // Still running at the limit means it is showing the folder: that is success, not a failure.
   return sonuc.basarili() || sonuc.tur == SurecSonucu::Tur::zaman_asimi;
+}
+
+// Tries the openers in turn until one works.
+bool url_ac(const std::string& url) {
+  for (auto& komut : acma_komutlari(url)) {
+    if (acmayi_dene(std::move(komut))) return true;
+  }
+  return false;
 }
 
 // What start at login launches: the installed bundle on a Mac, this very program elsewhere.
